The settings tests never meet a zolvex.ini whose level or music setting is commented out, and the music check on the ten-megabyte file passes even if that file were read. Cover commented-out settings and make that check meaningful, so such mistakes cannot slip through.

The ten-megabyte test ends its file with `[Game]` and `DefaultLevel=2`, then expects `titleLevel` to be 1 and the first music call to be "Open". The level check is sound, because a reader that accepted the file would open on level 2. The music check proves nothing about the refusal: the file never sets `BGM`, so the music defaults to on whether the file is read or not. Ending the file with `BGM=0` as well gives the check something to catch. A program that read the file would then skip "Open", while one that refuses it still starts with "Open". `TenMegabytesEndingWith` appends its `lines` argument as it stands, so a second section fits there and the harness stays as it is.

The table of small files has no entry where a setting is commented out, although players often disable a line that way. Two situations matter. In the first, the section exists but holds only the comment: `[BGM]` followed by `;BGM=0` must leave the music on, and `; DefaultLevel=3` must leave the level at 1. The game then has to put its own key into a section that is already there. In the second, a comment stands directly above the live key: `;DefaultLevel=3` followed by `DefaultLevel=2` must open on level 2, and `;BGM=1` above `BGM=0` must keep the music off.

I prefer table entries to separate tests, because the parameterised test already compares the written values and checks that the lines outside the written keys survive. A comment that gets overwritten in place of the key therefore fails without any new assertion.

I keep LF line ends in both entries. A CR LF file would also pin down the line end of a newly inserted key, which is a separate question. The behaviour on write is probably right already, since the program appears to follow the usual INI rules, but running the new entries has to confirm it.

@@ -44,6 +44,17 @@
          3, false},
         {"NoFinalNewline", [] { return std::string("[BGM]\nBGM=1\n[Game]\nDefaultLevel=2"); }, 2,
          true},
+        // A key behind ";" is no key: the default counts, and the key the game writes
+        // joins the section that is there.
+        {"CommentedOutKeys",
+         [] { return std::string("[BGM]\n;BGM=0\n[Game]\n; DefaultLevel=3\n"); }, 1, true},
+        // The comment is neither read nor replaced in place of the key below it.
+        {"CommentedOutKeysAboveTheKeys",
+         [] {
+             return std::string(
+                 "[BGM]\n;BGM=1\nBGM=0\n[Game]\n;DefaultLevel=3\nDefaultLevel=2\n");
+         },
+         2, false},
         {"HeaderWithoutClosingBracket",
          [] { return std::string("[Game\nDefaultLevel=3\n[BGM\nBGM=0\n"); }, 1, true},
     };
@@ -98,11 +109,13 @@
 TEST(OversizeSettingsTest, ATenMegabyteFileIsRefusedAndLeftAsItWas) {
     RuntimeFolderCopy work;
     ASSERT_TRUE(work.Ready());
-    RouteSeen seen = RunWithRefusedFile(work, "zolvex.ini",
-                                        TenMegabytesEndingWith("Game", "DefaultLevel=2\r\n"));
+    // Both keys differ from their defaults, so that reading either of them shows.
+    RouteSeen seen = RunWithRefusedFile(
+        work, "zolvex.ini",
+        TenMegabytesEndingWith("Game", "DefaultLevel=2\r\n[BGM]\r\nBGM=0\r\n"));
     EXPECT_EQ(seen.titleLevel, 1) << "the level past ten megabytes is not read";
     ASSERT_FALSE(seen.music.empty());
-    EXPECT_EQ(seen.music.front(), "Open");
+    EXPECT_EQ(seen.music.front(), "Open") << "the music key past ten megabytes is not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, testing::ValuesIn(Cases()),
